The settings test for damaged Config.ini files promises that a save keeps every byte it did not set. It checks that only for files with no `[LoginInfo]` section, so a save into an existing launcher section goes unverified. The rule that names match whatever their case is also not really tested, because the duplicates case would pass with a case-sensitive reader.

Please cover saving when the launcher section exists, names written in other cases, and a file whose last line has no line end. After a save, a fresh start should show the same values.

The test loads a damaged Config.ini and compares the launcher name, the list address, the groups and the server names. Then it clicks `bsSkinButton2`, but only when `ini.contains("[LoginInfo]")` is false. The comment at the top of the file says that a save afterwards keeps every byte it did not set. For a file that already has the section, nothing backs that claim. That is also the ordinary situation for an operator, whose damaged file normally still has its launcher section.

The duplicates row shows the gap well. Its file starts with `[LoginInfo]`, later holds a second section spelled `[loginINFO]`, and ends with a second `[ServerList]`. Today the values are compared and the test stops, because the condition is false. A save that wrote into the later section, or dropped it, would go unnoticed.

The second weakness is in the same row. Its comment says that the first section and the first key win, whatever their case. However, a case-sensitive reader would also show "first" for the launcher name, since `LnkName=first` is the first exact match. It would also show an empty address, because `[loginINFO]` would simply be a different section to it. The stated rule is right, but this row cannot tell the two kinds of reader apart.

So I add a row in which no section or key name has the usual spelling. It has `[LOGININFO]` with `LNKNAME=upper` followed by `lnkname=lower`, then `GAMELISTURL`, and a `[serverlist]` section with its keys in mixed case. The expected values are "upper", "http://u", the group "g" and the server "s". A case-sensitive reader would give an empty launcher name here, and the row would fail as it should.

That row would not work with the present save condition. `ini.contains("[LoginInfo]")` is false for `[LOGININFO]`, so the test would treat the file as having no launcher section and demand that the saved file start with all of `ini`. That is the wrong expectation for a file whose section exists. I therefore look the header up in `ini.toLower()`. Lowering the bytes does not change their number, so the position found also holds in the unlowered `ini`.

With the section located, every row can go through the save. If there is none, the two present checks stay as they are: the saved file starts with `ini` and contains `[LoginInfo]`. If there is one, the saved file must start with everything up to and including the header, and must end with everything from the next `[` on. For the duplicates row the header is at position 0 and is 11 bytes long. The tail therefore runs from the first `[ServerList]` to the end, including `[loginINFO]` and the late `GroupCount=9`.

I considered building the whole expected file instead. That would fix in this test which keys the button writes, in what order, and where it puts the ones the file lacks. None of that is this test's concern, and any new launcher setting would break it. Comparing what lies outside the section catches a save that damages other parts of the file and leaves the layout inside the section free. Searching for a plain `[` is enough to find the next section, because these rows have no bracket inside a launcher value.

Bytes alone do not show that the saved file still reads correctly, so the test then calls `fx.start()` again and compares the same four things. The fixture's `start()` destroys the old window and makes a new one over the same folder, so the values really come from the saved file. The reference `f` is dangling after that call, so the later comparisons use only the new window. The loops that collect groups and server names are needed twice, so they become two small helpers, `ShownGroups` and `ShownServerNames`.

The second start matters most for the other new row, where `[LoginInfo]` comes last and the file ends in `LnkName=last` with no line end. A hand-edited file easily ends like that. If a save added a missing key straight after that text, the next start would show a launcher name with the key run onto it. The prefix check would not see this, because it stops at the header, but comparing against "last" after the second start does. This row also places the server section before the launcher one, so the prefix check covers real content.

The part that depends on code outside this test is the save itself. I expect the button to accept names such as "first" and addresses such as "http://u", since it already reports success for a file without the section, whose launcher name and address are probably empty. I also expect the writer to match section names the way the reader does. Both follow from the rules stated in the file's comments, and the new checks now hold the program to them.

@@ -1,5 +1,6 @@
 // Config.ini files that were damaged or edited badly by hand: the window still starts, shows what
-// the file holds by the usual reading rules, and a save afterwards keeps every byte it did not set.
+// the file holds by the usual reading rules, and a save afterwards keeps every byte it did not set
+// and leaves a file that the next start shows the same way.
 #include "AppTestSupport.h"
 #include "Gbk.h"
 #include "Widgets.h"
@@ -24,6 +25,20 @@
         if (c == '[') c = ']';  // no section header can appear by chance
     }
     return bytes;
+}
+
+QStringList ShownGroups(const TMainFrm& f)
+{
+    QStringList shown;
+    for (int i = 0; i < f.ComboBox1->count(); ++i) shown << f.ComboBox1->itemText(i);
+    return shown;
+}
+
+QStringList ShownServerNames(const TMainFrm& f)
+{
+    QStringList shown;
+    for (int r = 0; r < f.ListView1->topLevelItemCount(); ++r) shown << f.ListView1->topLevelItem(r)->text(1);
+    return shown;
 }
 
 } // namespace
@@ -53,6 +68,11 @@
     QTest::newRow("no launcher section")
         << QByteArray("[ServerList]\r\nGroupCount=1\r\nGroup1=g\r\nListCount=1\r\nServerName1=s\r\n")
         << QString() << QString() << QStringList{"g"} << QStringList{"s"};
+    // A save must not run its first new key onto the unfinished last line.
+    QTest::newRow("launcher section last, no final line end")
+        << QByteArray("[ServerList]\r\nGroupCount=1\r\nGroup1=g\r\nListCount=1\r\nServerName1=s\r\n"
+                      "[LoginInfo]\r\nLnkName=last")
+        << "last" << QString() << QStringList{"g"} << QStringList{"s"};
     // The first section of a name and the first key of a name win, whatever their case.
     QTest::newRow("duplicate keys and sections")
         << QByteArray("[LoginInfo]\r\nLnkName=first\r\nLNKNAME=second\r\nLnkName=third\r\n"
@@ -61,6 +81,11 @@
                       "[loginINFO]\r\nLnkName=fourth\r\nGameListURL=http://late\r\n"
                       "[ServerList]\r\nGroupCount=9\r\nGroup2=late\r\n")
         << "first" << QString() << QStringList{"a"} << QStringList{"s1", "s2"};
+    // No name here is spelled as the tool writes it, so only a reader that ignores case finds them.
+    QTest::newRow("names in other cases")
+        << QByteArray("[LOGININFO]\r\nLNKNAME=upper\r\nlnkname=lower\r\nGAMELISTURL=http://u\r\n"
+                      "[serverlist]\r\nGROUPCOUNT=1\r\ngroup1=g\r\nLISTCOUNT=1\r\nservername1=s\r\n")
+        << "upper" << "http://u" << QStringList{"g"} << QStringList{"s"};
 }
 
 void HostileSettingsTest::loadsWhatTheReadingRulesGive()
@@ -76,22 +101,32 @@
     TMainFrm& f = fx.start();
     QCOMPARE(f.LnkEdt->text(), lnkName);
     QCOMPARE(f.GameListURLEdt->text(), gameListUrl);
-    QStringList shownGroups;
-    for (int i = 0; i < f.ComboBox1->count(); ++i) shownGroups << f.ComboBox1->itemText(i);
-    QCOMPARE(shownGroups, groups);
-    QStringList shownNames;
-    for (int r = 0; r < f.ListView1->topLevelItemCount(); ++r) shownNames << f.ListView1->topLevelItem(r)->text(1);
-    QCOMPARE(shownNames, serverNames);
+    QCOMPARE(ShownGroups(f), groups);
+    QCOMPARE(ShownServerNames(f), serverNames);
 
-    // Saving the launcher settings touches only its keys: a file without them keeps every byte and
-    // gains the section at its end.
-    if (!ini.contains("[LoginInfo]")) {
-        f.bsSkinButton2->click();
-        QCOMPARE(f.Mes->messages.last().kind, MsgKind::Information);
-        const QByteArray saved = fx.read("Config.ini");
+    // Saving the launcher settings touches only its keys: a file without the section keeps every
+    // byte and gains it at its end; else all that stands before and after the section is kept.
+    f.bsSkinButton2->click();
+    QCOMPARE(f.Mes->messages.last().kind, MsgKind::Information);
+    const QByteArray saved = fx.read("Config.ini");
+    const QByteArray header("[logininfo]");
+    const qsizetype section = ini.toLower().indexOf(header);
+    if (section < 0) {
         QVERIFY(saved.startsWith(ini));
         QVERIFY(saved.contains("[LoginInfo]"));
+    } else {
+        const qsizetype inside = section + header.size();
+        QVERIFY(saved.startsWith(ini.first(inside)));
+        const qsizetype next = ini.indexOf('[', inside);
+        if (next >= 0) QVERIFY(saved.endsWith(ini.sliced(next)));
     }
+
+    // The next start shows the same from the saved file; f is gone from here on.
+    const TMainFrm& again = fx.start();
+    QCOMPARE(again.LnkEdt->text(), lnkName);
+    QCOMPARE(again.GameListURLEdt->text(), gameListUrl);
+    QCOMPARE(ShownGroups(again), groups);
+    QCOMPARE(ShownServerNames(again), serverNames);
 }
 
 QTEST_MAIN(HostileSettingsTest)
